The timer wheel tests repeat the same preparation by hand. Tests that want a bucket's expiry time declare a scratch variable and pass its address to `calc_wheel_index`. The idle, sleeping-CPU and dead-CPU tests write out a set-up call and an arming call for every probe. This buries what each case is about and makes it easy to compare against the wrong scratch value. Please make those tests state just the delay, the flags and the expected result. Every existing check must stay as strict as it is, with the same timers armed in the same order.

`calc_wheel_index` answers two things: the bucket index as its return value, and the bucket's expiry through a pointer. The tests need both, or sometimes the expiry alone, and outside the random-delay test they declare a loose `unsigned long` to receive it. The function belongs to the timer code and its signature has to stay, so the awkwardness can be cured only on the test side.

The index test shows the cost best. After the loop over `cases`, one variable named `bucket_expiry` is reused for three unrelated questions: the timer due at `clk + 1`, the one already due at `clk - 5`, and the one beyond the wheel's capacity. The last question needs a second variable, `b2`. Each `EXPECT_EQ` on `bucket_expiry` is therefore right only because of the call that happens to stand just before it. Moving one case would silently compare a value from another.

The second repetition is in the tests that use `probe`. The idle test, the sleeping-CPU test and the dead-CPU test each call `timer_setup` with `probe_fn` and some flags, then `mod_timer` with `jiffies` plus a delay. That pair appears six times. What differs is the probe, the delay and the flags, and those are exactly what a reader wants to see. The callback is always `probe_fn`.

I start with the two results that belong together. A small record, `wheel_slot`, holds the index and the expiry, and `wheel_slot_for` fills it from one `calc_wheel_index` call. It goes directly after the declaration of `calc_wheel_index`, because the first test already needs it. Each question in the index test can then have its own named result: `slot` in the loop, `due` for the late timer, and `beyond` and `capped` for the capacity case.

A helper that returned only the expiry would be shorter, but it would not serve the index test. There the index and the expiry must come from the same call, or the test would compute the slot twice and check two separate answers. Returning both fits every use, and a caller that wants the expiry alone reads one field of the result.

For arming I add `arm_probe` next to `probe_fn`. It takes the probe, a delay in ticks and the flags, does the set-up and calls `mod_timer`. `probe` already has a `bucket_expiry` field, which the random-delay test fills by hand. The helper fills it as well, so a test that arms a probe this way can ask it when its bucket is due. In the sleeping-CPU and dead-CPU tests the field is simply filled and not compared.

The random-delay test does not go through `arm_probe`. It sets `p.t.expires` itself and calls `add_timer`, which is a different entry point from `mod_timer`. Folding it in would turn those calls into `mod_timer` and lose the exercise of `add_timer` with a preset expiry. The opposite choice, a helper built on `add_timer`, would change the entry point that the other three tests use. So that test takes only `wheel_slot_for` for its expected expiry.

The idle test gives a concrete example. `INITIAL_JIFFIES` is 4294892296, and probe `s` is armed 10 ticks later. That distance lies in level 0, so the bucket is due at 4294892307, which is 11 ticks after `jiffies`. With `basem` at 1000000000 and `TICK_NSEC` at 4000000, the expected answer is 1044000000. Today the 11 comes from a scratch variable filled after arming. With the helper it comes from `s.bucket_expiry`, filled just before arming. `jiffies` does not move in between, so the expected value is the same.

For the index test I take `clk` equal to 0 and the case with delta 2064384 and level 6. The shift is 18, so `e` is 8, the index must be 392 and the expiry 2097152. That is 32768 after the requested time, well inside the granule of 262144. The present lines check the local `idx` and `bucket_expiry` against these numbers, and the new lines check the two fields of `slot` against the same numbers. The late timer at the same clock still has to give index 0 and expiry 0.

The capacity check needs some care. At present the two indexes are compared in a single `EXPECT_EQ` that holds both calls, followed by a comparison of the two expiries. With `beyond` and `capped` the calls come first and the two comparisons follow. Both properties are still asserted, and a failure now names the two fields compared instead of printing a nested call.

Arming order matters in the sleeping-CPU test, because the expected number of kicks depends on it. The deferrable probe must be armed first and leave the count at 0. The ordinary probe follows and raises it to 1. After `timer_clear_idle` the third probe must leave it at 1. I keep that sequence, and the checks stay between the same armings. The extra `calc_wheel_index` call inside `arm_probe` only computes a slot and should not touch the wheel, which the index test suggests too, since it calls the function with arbitrary clocks.

In the dead-CPU test the delay becomes `1 + i * 37`, which is the present `jiffies + 1 + i * 37` without the base. Probe 3, for instance, is still deferrable and still expires 112 ticks after `jiffies`. The check on `TIMER_CPUMASK` right after arming stays in the loop. The loop runs after `host_set_cpu(1)`, and the helper runs on the calling thread, so the timers still land on CPU 1.

The recorded expiry is right only while the wheel's clock stands at `jiffies`, because `arm_probe` passes `jiffies` as the clock. The idle test resets the wheels with `timers_test_reset` and advances no tick before its comparison, so this holds there. The random-delay test already relies on the same condition. I state it in the comment above the helper, since a later test might arm a probe on a wheel that lags behind.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover what the helpers do. A wrong expiry from `wheel_slot_for` would fail the index test, and a wrong delay or dropped flag in `arm_probe` would probably show in the idle or kick checks. What still has to be confirmed is that the whole timer wheel group builds without warnings and passes as before.

@@ -10,6 +10,21 @@
 
 unsigned int calc_wheel_index(unsigned long expires, unsigned long clk, unsigned long *bucket_expiry);
 
+namespace {
+// Where a timer goes on the wheel: the index of its bucket, and the clock
+// value at which that bucket is collected.
+struct wheel_slot {
+    unsigned int idx;
+    unsigned long bucket_expiry;
+};
+wheel_slot wheel_slot_for(unsigned long expires, unsigned long clk)
+{
+    wheel_slot slot;
+    slot.idx = calc_wheel_index(expires, clk, &slot.bucket_expiry);
+    return slot;
+}
+} // namespace
+
 TEST(TimerWheel, IndexLevelsAndGranularity)
 {
     // level boundaries 63 x 8^(n-1); each level 8 times coarser
@@ -21,29 +36,28 @@
                  {2064384, 6}, {16515071, 6}, {16515072, 7},   {132120575, 7},  {132120576, 8}, {0x3EFFFFFF, 8}};
     for (unsigned long clk : {0UL, (unsigned long)INITIAL_JIFFIES + 7, 0xFFFFFFFFUL - 3, ~0UL - 20}) {
         for (auto &c : cases) {
-            unsigned long expires = clk + c.delta, bucket_expiry;
-            unsigned int idx = calc_wheel_index(expires, clk, &bucket_expiry);
+            unsigned long expires = clk + c.delta;
+            wheel_slot slot = wheel_slot_for(expires, clk);
             unsigned int shift = 3 * c.level;
             unsigned long e = (expires >> shift) + 1;
-            EXPECT_EQ(idx / 64, c.level) << c.delta;
-            EXPECT_EQ(idx, 64 * c.level + (e & 63)) << c.delta;
-            EXPECT_EQ(bucket_expiry, e << shift) << c.delta;
+            EXPECT_EQ(slot.idx / 64, c.level) << c.delta;
+            EXPECT_EQ(slot.idx, 64 * c.level + (e & 63)) << c.delta;
+            EXPECT_EQ(slot.bucket_expiry, e << shift) << c.delta;
             // never early, at most one granule late
-            EXPECT_TRUE(time_after(bucket_expiry, expires)) << c.delta;
-            EXPECT_LE(bucket_expiry - expires, 1UL << shift) << c.delta;
+            EXPECT_TRUE(time_after(slot.bucket_expiry, expires)) << c.delta;
+            EXPECT_LE(slot.bucket_expiry - expires, 1UL << shift) << c.delta;
         }
-        unsigned long bucket_expiry;
         // expires = clk + 1 is collected when the clock reaches clk + 2
-        calc_wheel_index(clk + 1, clk, &bucket_expiry);
-        EXPECT_EQ(bucket_expiry, clk + 2);
+        EXPECT_EQ(wheel_slot_for(clk + 1, clk).bucket_expiry, clk + 2);
         // already due: the bucket processed next
-        EXPECT_EQ(calc_wheel_index(clk - 5, clk, &bucket_expiry), clk & 63);
-        EXPECT_EQ(bucket_expiry, clk);
+        wheel_slot due = wheel_slot_for(clk - 5, clk);
+        EXPECT_EQ(due.idx, clk & 63);
+        EXPECT_EQ(due.bucket_expiry, clk);
         // beyond the wheel's capacity: as if due 0x3E000000 after the clock
-        unsigned long b2;
-        EXPECT_EQ(calc_wheel_index(clk + (1UL << 31), clk, &bucket_expiry),
-                  calc_wheel_index(clk + 0x3E000000UL, clk, &b2));
-        EXPECT_EQ(bucket_expiry, b2);
+        wheel_slot beyond = wheel_slot_for(clk + (1UL << 31), clk);
+        wheel_slot capped = wheel_slot_for(clk + 0x3E000000UL, clk);
+        EXPECT_EQ(beyond.idx, capped.idx);
+        EXPECT_EQ(beyond.bucket_expiry, capped.bucket_expiry);
     }
 }
 
@@ -59,6 +73,16 @@
     probe *p = from_timer(p, t, t);
     p->fired_at = jiffies;
     p->runs++;
+}
+// Sets the probe's timer up with `flags` and arms it to expire `delay` ticks
+// from now. Its bucket_expiry is the time its bucket is due, provided the
+// wheel's clock stands at jiffies.
+void arm_probe(probe *p, unsigned long delay, unsigned int flags)
+{
+    unsigned long expires = jiffies + delay;
+    p->bucket_expiry = wheel_slot_for(expires, jiffies).bucket_expiry;
+    timer_setup(&p->t, probe_fn, flags);
+    mod_timer(&p->t, expires);
 }
 } // namespace
 
@@ -77,7 +101,7 @@
             unsigned long delay = rng() % 3 == 0 ? rng() % 64 : rng() % 90000;
             timer_setup(&p.t, probe_fn, rng() % 4 == 0 ? TIMER_DEFERRABLE : 0);
             p.t.expires = jiffies + delay;
-            calc_wheel_index(p.t.expires, jiffies, &p.bucket_expiry);
+            p.bucket_expiry = wheel_slot_for(p.t.expires, jiffies).bucket_expiry;
             add_timer(&p.t);
             EXPECT_TRUE(timer_pending(&p.t));
         }
@@ -156,15 +180,11 @@
     timers_test_reset(INITIAL_JIFFIES);
     u64 basem = 1000000000ULL;
     probe d = {}, s = {};
-    timer_setup(&d.t, probe_fn, TIMER_DEFERRABLE);
-    mod_timer(&d.t, jiffies + 10);
+    arm_probe(&d, 10, TIMER_DEFERRABLE);
     // deferrable timers never shorten an idle sleep
     EXPECT_EQ(get_next_timer_interrupt(jiffies, basem), (u64)KTIME_MAX);
-    timer_setup(&s.t, probe_fn, 0);
-    mod_timer(&s.t, jiffies + 10);
-    unsigned long bucket_expiry;
-    calc_wheel_index(jiffies + 10, jiffies, &bucket_expiry);
-    EXPECT_EQ(get_next_timer_interrupt(jiffies, basem), basem + (bucket_expiry - jiffies) * TICK_NSEC);
+    arm_probe(&s, 10, 0);
+    EXPECT_EQ(get_next_timer_interrupt(jiffies, basem), basem + (s.bucket_expiry - jiffies) * TICK_NSEC);
     timer_clear_idle();
     timer_delete_sync(&s.t);
     timer_delete_sync(&d.t);
@@ -183,17 +203,14 @@
     EXPECT_EQ(get_next_timer_interrupt(jiffies, basem), (u64)KTIME_MAX);
     fake_nohz_kicks = 0;
     probe d = {}, s = {}, t = {};
-    timer_setup(&d.t, probe_fn, TIMER_DEFERRABLE);
-    mod_timer(&d.t, jiffies + 5);
+    arm_probe(&d, 5, TIMER_DEFERRABLE);
     EXPECT_EQ(fake_nohz_kicks, 0);
-    timer_setup(&s.t, probe_fn, 0);
-    mod_timer(&s.t, jiffies + 5);
+    arm_probe(&s, 5, 0);
     EXPECT_EQ(fake_nohz_kicks, 1);
     EXPECT_EQ(fake_nohz_kicked_cpu, 0);
     // awake: no kick for the next earliest timer
     timer_clear_idle();
-    timer_setup(&t.t, probe_fn, 0);
-    mod_timer(&t.t, jiffies + 2);
+    arm_probe(&t, 2, 0);
     EXPECT_EQ(fake_nohz_kicks, 1);
     timer_delete_sync(&t.t);
     timer_delete_sync(&s.t);
@@ -206,8 +223,7 @@
     host_set_cpu(1);
     std::vector<probe> probes(20);
     for (size_t i = 0; i < probes.size(); i++) {
-        timer_setup(&probes[i].t, probe_fn, i % 2 ? TIMER_DEFERRABLE : 0);
-        mod_timer(&probes[i].t, jiffies + 1 + i * 37);
+        arm_probe(&probes[i], 1 + i * 37, i % 2 ? TIMER_DEFERRABLE : 0);
         EXPECT_EQ(probes[i].t.flags & TIMER_CPUMASK, 1U);
     }
     host_set_cpu(0);
